Faults can only be scripted for one exact call name, so a test that wants a whole group of calls to fail must script each name separately. Let a scripted name ending in `*`, such as `vk*`, answer calls that start with that prefix. Results scripted for the exact name come first.

`Faults::Take` and `Faults::Pending` both look the call up with `s.scripts.find(call)`, which matches the whole key. If a test queues -4 under `vk*`, `Take("vkQueuePresentKHR")` finds no such key and returns `std::nullopt`, so the real work probably goes ahead as if nothing were scripted. To fail a family of calls, the test has to know each name in it, and a name it forgets simply succeeds.

I want both functions to share one lookup, `FindScript`, because `Pending` must agree with what `Take` would return. It tries the exact name first and accepts it if its queue still holds results. Otherwise it walks the scripts for non-empty queues whose name ends in `*` and whose preceding text starts the call, and it keeps the longest name. With `vk*` and `vkQueue*` both queued, `vkQueuePresentKHR` gets the `vkQueue*` result, and `vkCreateDevice` gets the `vk*` one. I could instead build a prefix string for each possible length and look each one up, but that allocates repeatedly on every call, while the fault table is normally tiny. Returning an iterator, with `end()` for no match, lets the existing checks in both callers stay as they are.

A wildcard has one queue shared by the calls it matches, so `vk*` scripted for two times answers the next two matching calls, whichever they are. Once an exact name runs out of results, the wildcard takes over, and `Pending` for that name stays true while the wildcard has results. An empty key has to be skipped before `back()` is read, and a bare `*` matches any call. Callers script plain names such as `shmget`, and without a wildcard in the table those get the same answers as today.

A test should pin down the exact name winning over the wildcard, the longer prefix winning over the shorter, the shared count, and a call outside the prefix still getting `std::nullopt`. It should also check that clearing `vk*` by that same text removes the wildcard. I expect this to work because `Clear` probably matches the stored name literally, but that still has to be checked.

@@ -38,6 +38,22 @@
 FaultState& FaultTable() {
   static FaultState state;
   return state;
+}
+
+// Finds the script that answers a call: the one under its exact name or, when that has no results
+// left, the one under the longest matching name that ends in '*' ("vk*" answers any call that
+// starts with "vk"). Returns end() when there is none. The caller holds the lock.
+auto FindScript(FaultState& s, std::string_view call) {
+  auto best = s.scripts.find(call);
+  if (best != s.scripts.end() && !best->second.empty()) return best;
+  best = s.scripts.end();
+  for (auto it = s.scripts.begin(); it != s.scripts.end(); ++it) {
+    const std::string& name = it->first;
+    if (it->second.empty() || name.empty() || name.back() != '*') continue;
+    if (call.compare(0, name.size() - 1, name, 0, name.size() - 1) != 0) continue;
+    if (best == s.scripts.end() || name.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 
 std::atomic<bool> gManual{false};
@@ -91,7 +107,7 @@
 std::optional<int64_t> Faults::Take(std::string_view call) {
   FaultState& s = FaultTable();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.scripts.find(call);
+  auto it = FindScript(s, call);
   if (it == s.scripts.end() || it->second.empty()) return std::nullopt;
   ScriptedResult& front = it->second.front();
   int64_t result = front.result;
@@ -105,7 +121,7 @@
 bool Faults::Pending(std::string_view call) {
   FaultState& s = FaultTable();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.scripts.find(call);
+  auto it = FindScript(s, call);
   return it != s.scripts.end() && !it->second.empty();
 }
 
